A parent window hears nothing when a button is pressed on one of its child windows, so a container cannot react to such clicks. When no window holds the capture, send WM_PARENTNOTIFY for the press up the child's ancestors, in each receiver's client coordinates, honouring WS_EX_NOPARENTNOTIFY.

When a button goes down and no window holds the capture, the present code looks up the root of `target` and, if that root is not active, sends WM_MOUSEACTIVATE to `target` itself. Nothing in that block addresses the windows between `target` and the root. Win32 has WM_PARENTNOTIFY for this, and the platform headers already declare both it and WS_EX_NOPARENTNOTIFY. Suppose a child is pressed with the left button at screen point (150, 130), and its parent's client area starts at (100, 100). Today this block sends the parent nothing about the press. With the change the parent gets WM_PARENTNOTIFY with wParam 0x0201 (WM_LBUTTONDOWN) and lParam holding (50, 30).

I put the notification at the start of the `buttonDown && !captured` block, outside the test for an inactive root. Inside that test, a press in an already active window would go unreported. Coming first also means that ancestors are told even if the WM_MOUSEACTIVATE answer then eats the click. At this point `message` is still the plain button-down number, so ancestors see a press and never a double-click code. A captured pointer stays out of it, because the press then goes to the capture window wherever the pointer is.

The walk sends to the nearest parent first and converts the screen point afresh for each receiver. It ends at a top-level window, so the desktop is never notified, and an owner is not treated as a parent. It also ends at any window with WS_EX_NOPARENTNOTIFY, whether that is the pressed child or an ancestor further up. Any of these handlers may destroy windows, so each step looks the handle up again, and routing gives up if `target` is gone afterwards.

A test should use a grandchild and pin the order, wParam and coordinates at both ancestors. It should also cover the style on the child and on the middle window, a captured press, and a parent that destroys the child in its handler. It still has to be checked that the default procedure ignores the message, which is probably so.

@@ -90,6 +90,21 @@
   return w ? topLevelOf(*w)->handle : nullptr;
 }
 
+// Tells the ancestors of a child window of a press on it, nearest first, each in its own client
+// coordinates. A window with WS_EX_NOPARENTNOTIFY ends the walk.
+void notifyParents(HWND hwnd, UINT message, POINT pt) {
+  while (WndPtr w = findQuiet(hwnd)) {
+    if (isTopLevel(*w) || (w->exStyle & WS_EX_NOPARENTNOTIFY))
+      return;
+    hwnd = parentOf(hwnd);
+    if (!hwnd)
+      return;
+    POINT client = pt;
+    ScreenToClient(hwnd, &client);
+    SendMessageW(hwnd, WM_PARENTNOTIFY, WPARAM(message), MAKELPARAM(WORD(client.x), WORD(client.y)));
+  }
+}
+
 // WM_MOUSELEAVE when the pointer is no longer where TrackMouseEvent watches.
 void checkLeave(ThreadQueue& q, HWND window, bool inClient) {
   if (!q.trackWindow)
@@ -180,6 +195,10 @@
   }
   bool buttonDown = e.kind == RawInput::Kind::Button && e.down;
   if (buttonDown && !captured) {
+    // Before the activation, and as a plain press even when it becomes a double click below.
+    notifyParents(target, message, e.pt);
+    if (!IsWindow(target))
+      return false;
     HWND top = rootOf(target);
     if (top && top != q.active && isTopLevel(*topLevelOf(*w))) {
       LRESULT how = SendMessageW(target, WM_MOUSEACTIVATE, WPARAM(top), MAKELPARAM(WORD(ht), WORD(message)));
